The touch controls have pictures for the left and right indicators, but none for the hazard lights or the headlamps, so buttons for those have nothing to show. Please supply matching symbols under the texture names `UI/Controls/Hazard`, `UI/Controls/LowBeam` and `UI/Controls/HighBeam`. Low and high beam must be easy to tell apart at a glance. The existing pictures should stay as they are.

The picture list in `DrawControlPictures` goes from `UI/Controls/SignalLeft` and `UI/Controls/SignalRight` straight to `UI/Controls/CC`. The indicators are therefore the only truck lights with a control picture there. A hazard or headlamp button would have to borrow an unrelated picture or a plain panel. The icon tool's main loops over whatever this function returns, so a new entry in the list should be enough to get a texture written.

I want the three symbols built from the shape helpers, like `Horn`, and not lettered. Letters such as "L" and "H" would be quick, but they are hard to tell from gear letters, while the warning triangle and the lamp with rays are known from any dashboard. I pass them through `Symbol` and not `SymbolPanel`, because `SymbolPanel` needs a layout size, as the indicators do with 110 by 96, and I know of no layout size for these buttons. A bare symbol can be laid over any of the panels.

The two beams share one function with a `highBeam` flag, so the lamp is identical and only the rays differ. The lamp is a circle of radius 34 cut by a box whose left side is at x = 4, then outlined with a half width of 4. Its rim therefore starts at about x = 0. The rays start at x = -10 with a half width of 3.5, so they end at -6.5 and leave a clear gap for the dark edge that `PaintSymbol` puts round a symbol. For high beam the outer ends stay level, and for low beam they drop by 12 units. The lowest low-beam ray then reaches y = -39.5, which is inside a 100-unit square. The hazard symbol is two outlined triangles about 12 units apart, which leaves roughly 5 units between their strokes.

Take the lowest ray, which starts at (-10, -24). With `highBeam` true it ends at (-36, -24), and with `highBeam` false it ends at (-36, -36). The point (-36, -36) is thus in the middle of a white stroke in the low-beam picture, and 8.5 units outside the nearest stroke in the high-beam picture. As for the names, a search of the returned pictures for `UI/Controls/Hazard` finds nothing today and finds one picture afterwards. The indicator and cruise-control entries keep their names and their arguments.

A test should check that each of the three names occurs exactly once and that the two beam pictures differ. Sampling the pixel at (-36, -36) pins that down well: opaque white for low beam, transparent for high beam. Anything that relies on the position of an entry in the list would see later entries move by three, but pictures carry their own names, so that is probably of no concern. The game's layout still has to refer to the new names before a player sees them.

@@ -47,6 +47,24 @@
     const Shape mouth = Box({-38, 0}, {4, 11}, 2);
     const Shape waves = Union(Arc({14, 0}, 16, 3.5f, -40, 40), Arc({14, 0}, 28, 3.5f, -40, 40));
     return Union({bell, mouth, waves});
+}
+
+// The warning triangle: a small triangle's outline inside a large one's.
+Shape Hazard() {
+    const Shape outer = Outline(Polygon({{-38, -33}, {38, -33}, {0, 33}}), 4);
+    const Shape inner = Outline(Polygon({{-17, -21}, {17, -21}, {0, 8}}), 3);
+    return Union(outer, inner);
+}
+
+// A headlamp from the side, shining left: level rays for high beam, dipped ones for low.
+Shape Headlamp(bool highBeam) {
+    // The lens is flat on the side the light leaves; the reflector bulges behind it.
+    const Shape lamp = Intersect(Circle({0, 0}, 34), Box({26, 0}, {22, 40}));
+    std::vector<Shape> parts{Outline(lamp, 4)};
+    const float drop = highBeam ? 0.0f : 12.0f;
+    for (const float y : {24.0f, 8.0f, -8.0f, -24.0f})
+        parts.push_back(Segment({-10, y}, {-36, y - drop}, 3.5f));
+    return Union(parts);
 }
 
 // The brake symbol's drum and the two curves either side of it.
@@ -132,6 +150,10 @@
     const Shape left = Union(Polygon({{-22, 0}, {-2, 18}, {-2, -18}}), Box({8, 0}, {12, 6.5f}, 2));
     out.push_back({"UI/Controls/SignalLeft", SymbolPanel(110, 96, left)});
     out.push_back({"UI/Controls/SignalRight", SymbolPanel(110, 96, Mirrored(left))});
+    // The other lights are bare symbols, to lay over a panel of any size.
+    out.push_back({"UI/Controls/Hazard", Symbol(Hazard())});
+    out.push_back({"UI/Controls/LowBeam", Symbol(Headlamp(false))});
+    out.push_back({"UI/Controls/HighBeam", Symbol(Headlamp(true))});
     out.push_back({"UI/Controls/CC", CruisePanel()});
     out.push_back({"UI/Controls/GearKnob", GearKnob()});
     out.push_back({"UI/Controls/Wheel", Wheel()});
